Under a dark desktop theme, the grid works out a readable shade for a fixed text colour, such as the red of negative numbers, each time a renderer asks for it. An unselected cell costs two contrast adjustments and a selected one costs one, even though the same few colours meet the same row backgrounds throughout a repaint. Make repeated requests for the same colour on the same backgrounds cheap, so that scrolling a large coloured grid does less work. The colours drawn must stay exactly as they are, including straight after a theme or row colour changes.

ResolveTextColor is what a renderer calls to learn which colour to draw with. The cell output and the three-state output both call it while they set up a pen, so it probably runs at least once for every cell that is painted. Anything expensive in it is therefore multiplied by the number of cells in sight and repeated on every scroll step.

Two of its paths are already cheap. kNormalColor returns a stored member, and on a light ground the function returns the colour word converted to a QColor. The expensive path is a fixed colour while m_bDarkGround is set. There the function calls CContrast::OnBackground once with m_selectedBack[0] for a selected row, or twice in sequence with m_back[0] and m_back[1] for an unselected one.

OnBackground has to compare relative luminances, and when the ratio is too low it has to look for a lighter shade of the same hue. sRGB luminance normally needs a power function per channel, so I expect this to cost far more than the rest of the function. The result depends only on the colour, the background and the fixed ratio CContrast::kText, so repeating the work for the next cell gives the same answer.

The inputs also vary very little. The format defaults use one red for negative numbers and one grey for special texts, and the three-state marks probably add a few more. The backgrounds change only when a theme arrives or someone sets a row colour. A small memory of recent answers should therefore serve almost every request during a repaint.

The obvious home for precomputed shades would be CDrawState itself, but that needs new members in the header, and the set of colours is not known in advance because formats carry their own. Skipping the second OnBackground call when the first returns the colour unchanged would be wrong, because a colour can read on band 0 and still fail on band 1. I prefer a small table local to this source file, keyed on everything the answer depends on.

The key holds the colour word, the selected flag and the grounds in use. For a selected row that is m_selectedBack[0] with zero in the second place, and for an unselected row it is both bands. Because the grounds are part of the key, TakeTheme and SetBackColor need no invalidation step: a changed ground simply fails to match the old entries. Two controls with different row colours can share the table for the same reason.

The selected flag has to be in the key as well. Without it, a selected row whose background is S and an unselected row with bands S and 0 would look alike, although one result comes from a single adjustment and the other from two. I take the grounds through rgba64(), which keeps 16 bits per channel. The ordinary 8-bit rgb() value could treat two slightly different mixed band colours as equal.

For a worked example, take a dark theme with band 0 set to black, band 1 set to (64, 64, 64), and the negative red 0x0000FF. Red has a luminance of about 0.213, so its ratio to black is about 5.25 and it passes the 4.5 limit unchanged. Against band 1 the ratio is only about 2.6, so the second call returns a lighter red. Today a thousand unselected red cells make two thousand OnBackground calls. With the table the first cell makes two, the others find the stored QColor, and all of them get the same lighter red.

The second example is the default grey 0xA9A9A9 on a selected row whose background is (0, 0, 128). The ratio is about 6.8, so the grey comes back as it is. The present code still measures the contrast for each such cell to find that out. The new code measures it once and stores the unchanged grey, so colours that need no lightening benefit too.

The table has sixteen entries, is searched linearly and overwrites its oldest entry when it is full. That leaves room for several colours, both selection states and more than one set of row colours. A grid that cycles through more than sixteen combinations may miss every time; it then pays for the old calculation plus a short scan of integers, and the result is still right. An unbounded map would avoid those misses, but it could grow without limit if a renderer produced many colours. Empty entries carry kNormalColor, which is never searched for because the function has already returned for it.

ResolveTextColor is a const function that so far only reads its own object, so calls from different threads on an unchanging state do not interfere. A plain static table would introduce a hidden data race for anyone who paints into an image on a worker thread. I make the table thread_local, which keeps that property without a lock. I store the complete QColor rather than a packed value, so a repeated request gets exactly the object that the calculation produced.

A test should set a dark palette, resolve the red twice and compare both results with the OnBackground sequence computed directly. It should then change band 1 and resolve again, to show that the new ground takes effect at once. Alternating selected and unselected requests, two states with different bands, and more than sixteen distinct colours followed by the first one again would cover the key and the replacement. The light ground should still return the plain colour. These checks compare colours only, because a timing check would be fragile.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
+
+#include <array>
+#include <cstddef>
 
 namespace Lattix {
 
@@ -39,6 +42,53 @@
         return std::nullopt;
     return color->ToQColor();
 }
+
+// All that the readable shade of a fixed colour depends on. The grounds are those that the
+// text may be drawn on: both bands, or for a selected row its one background and 0.
+struct CShadeKey
+{
+    ColorWord color = kNormalColor;
+    bool selected = false;
+    quint64 grounds[2] = {0, 0};
+
+    friend bool operator==(const CShadeKey&, const CShadeKey&) = default;
+};
+
+// The readable shades worked out last. A grid draws many cells in a few fixed colours, and
+// finding a shade takes far longer than looking through these entries. A changed theme or
+// row colour makes another key, so that nothing has to be cleared.
+class CShadeMemo
+{
+public:
+    // The shade kept for key, or null. An unused entry has kNormalColor in its key, which
+    // is never looked up.
+    const QColor* Find(const CShadeKey& key) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.key == key)
+                return &entry.shade;
+        }
+        return nullptr;
+    }
+
+    // Keeps shade in place of the oldest entry.
+    void Keep(const CShadeKey& key, const QColor& shade)
+    {
+        m_entries[m_next].key = key;
+        m_entries[m_next].shade = shade;
+        m_next = (m_next + 1) % m_entries.size();
+    }
+
+private:
+    struct Entry
+    {
+        CShadeKey key;
+        QColor shade;
+    };
+
+    std::array<Entry, 16> m_entries;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -112,15 +162,31 @@
 {
     if (color == kNormalColor)
         return selected ? m_selectedText : m_text;
-    QColor shade = ToQColor(color);
     if (!m_bDarkGround)
-        return shade;
+        return ToQColor(color);
     // The fixed colours (negative red, grey marks) were picked for light rows: on a dark
     // theme they take a lighter shade that reads on every row it may be drawn on.
-    if (selected)
-        return CContrast::OnBackground(shade, m_selectedBack[0], CContrast::kText);
-    shade = CContrast::OnBackground(shade, m_back[0], CContrast::kText);
-    return CContrast::OnBackground(shade, m_back[1], CContrast::kText);
+    CShadeKey key;
+    key.color = color;
+    key.selected = selected;
+    key.grounds[0] = selected ? m_selectedBack[0].rgba64() : m_back[0].rgba64();
+    if (!selected)
+        key.grounds[1] = m_back[1].rgba64();
+
+    // One memo per thread: renderers may paint into images outside the GUI thread.
+    thread_local CShadeMemo memo;
+    if (const QColor* known = memo.Find(key))
+        return *known;
+
+    QColor shade = ToQColor(color);
+    if (selected) {
+        shade = CContrast::OnBackground(shade, m_selectedBack[0], CContrast::kText);
+    } else {
+        shade = CContrast::OnBackground(shade, m_back[0], CContrast::kText);
+        shade = CContrast::OnBackground(shade, m_back[1], CContrast::kText);
+    }
+    memo.Keep(key, shade);
+    return shade;
 }
 
 QColor CDrawState::ToQColor(ColorWord color)
